The tests of the program's ends can pass although an end reports a wrong reason. When two parts of the program ask for the end with different reasons, the first reason must be the one reported, but no test makes two requests. The tests of an internal error and of an unknown code do not notice a record of the other reason in the log. The test for missing messages only compares a total over five starts, so one start may log twice and another not at all. Please make these tests pin the reason of each end.

The tests in question run the whole program in a child process, make it end, and then look at what its box said and what it wrote to the log. What matters to an operator or to support staff is the reason given for the end. The present checks confirm that the expected reason appears, but they say little about a reason that should not be there.

The clearest gap is in `end_with`. It takes one code and one subcode and makes one `vga_request_exit` with the fixed place "somewhere", line 4711. The program has a rule for more than one request: a request that is already there stays, and the first reason is the one that is reported. With `end_with` as it stands no test can exercise this rule, because there is no way to make a second request with other values.

The rule deserves a test because a failure seldom comes alone. A routine that finds no memory asks for the end, and its caller may then ask as well, with a less useful code, before the main loop gets to act. If the later request won, the box would show the consequence and hide the cause. It would be worse still if a normal end requested afterwards replaced an internal error, because then probably nothing would be reported at all.

The second gap is in the two tests that exist for single reasons. The internal error test only asks whether "0x40020001 " is somewhere in the log, and the test with code 77 only asks for "0x40020000 ". If the program wrote both records for an internal error, the first test would still pass. Each test has its own temporary tree and therefore an empty log at its beginning, so a plain check that the other record is absent is enough there.

The third gap is in the test about missing messages and missing room for them. It makes five starts fail, two through `failing_growth` and three through an incomplete catalogue, and then compares the number of "0x40020005 detail 4" records with `std::size(blocks) + 3`, which is 5. The comment there says that each failed start writes one record, but the check only covers the sum.

A concrete distribution shows the difference. Suppose the start without 4096 bytes wrote two records, the one without 12288 bytes wrote none, and the three starts without a message wrote one each. The present check counts 2 + 0 + 1 + 1 + 1 = 5 and passes. If the count is taken before and after each start, the first start fails with 2 where 1 is expected, and the second fails because its count stays at 2 where 3 is expected.

So I need the count as a tool of the fixture and not as a loop at the end of one test. I move it to a member `records` next to `logged`, with the same search for occurrences that do not overlap. `logged` then becomes a question about that count, so there is only one way to search the log, and its existing callers keep their meaning.

For the requests I give `end_with` a list of `END_REQUEST` values, each with code, subcode, file and line, and it makes them in order inside the same hook. I considered keeping the two-argument form and adding a separate function for pairs. That would duplicate the scheduling of `read_boxes` and the hook for no gain, since a single reason is simply a list of one. The place has to be part of the value, because a box with the right text but the place of the second request would be wrong too.

The hook runs for every verb that is issued, and I leave that as it is. If another verb arrives before the program acts, the whole list is requested again in the same order, so the first entry still comes first. The list is captured by value, because the hook outlives the argument. The file names are string literals, which satisfies the condition that `file` outlives the process.

The new test has three rows. The first asks for the end with `VGA_EXIT_INTERNAL` at "somewhere" 4711 and then with code 77 and subcode 0xABCD at "elsewhere" 815. The box must speak of lack of memory and its details must name "somewhere" and 4711. The second row swaps the codes and expects 004D and ABCD with the first place. Having both orders matters, because otherwise a program that merely preferred internal errors would pass. The third row follows an internal error with `VGA_EXIT_NORMAL`, which must not suppress the report.

The rows share one temporary tree, so the log grows from row to row. After the first row "0x40020001 " is already in it, and a plain check for its absence in the second row would fail although the program did nothing wrong. I therefore take both counts before each run. The record of the first reason must have increased, and the other one must be unchanged.

For the record that is expected I only require an increase in this test, not exactly one. What the existing tests establish for these two codes is that the record is present, and I do not want to assert a number that nothing there supports. For the failed starts it is different: the total of five and the comment beside it already state one record per start, so there I check exactly one.

In the loop over missing messages I also wrap `make_catalogue_without` in `ASSERT_NO_FATAL_FAILURE`. The function uses `ASSERT_EQ`, which only returns from the function itself, so the test goes on with whatever catalogue is there when `gencat` fails. That outcome is already reported as a failure, but the results that follow it would be misleading. A trace with the block size or the message number tells which start a failing check belongs to.

The total at the end of that test stays. It follows from the individual counts as long as the log is empty at the beginning, but it costs one line and keeps the original statement in place. No check is dropped or loosened: both single-reason tests keep their regular expressions and exit codes, and gain one condition each. The program itself is not touched, and the new expectations rest on its rule for repeated requests and on the records that these tests already name.

@@ -134,7 +134,18 @@
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
-    bool logged(const std::string &record) const { return log().find(record) != std::string::npos; }
+    /* How often a record stands in the log, which grows over all the runs of a test. */
+    [[nodiscard]] size_t records(const std::string &record) const {
+        const std::string all = log();
+        size_t count = 0;
+        // Counts non-overlapping occurrences.
+        for (size_t at = 0; (at = all.find(record, at)) != std::string::npos; at += record.size()) {
+            count++;
+        }
+        return count;
+    }
+
+    bool logged(const std::string &record) const { return records(record) != 0; }
 
     fs::path prefix;
 };
@@ -185,11 +196,26 @@
     exit(quiladmin_main(static_cast<int>(words.size()), arguments.data()));
 }
 
-/* Runs until the first verb is issued, and asks for the end then. */
-[[noreturn]] void end_with(NB_LONG code, NB_ULONG subcode) {
+/* A request for the end, with the place that makes it. */
+struct END_REQUEST {
+    NB_LONG code;
+    NB_ULONG subcode;
+    const char *file; /* a literal: it must outlive the process */
+    NB_INT line;
+};
+
+/* What the log says of an internal error, and of a code that is not known. */
+constexpr char internal_record[] = "0x40020001 ";
+constexpr char unknown_record[] = "0x40020000 ";
+
+/* Runs until the first verb is issued, and makes the requests for the end then, in their order. */
+[[noreturn]] void end_with(const std::vector<END_REQUEST> &requests) {
+    // The requests are captured by value, because the hook outlives the argument.
     scripted_nof.completes_at_once = [=](const ISSUED_VERB &) {
         XtAppAddTimeOut(gvga_appcontext, 0, read_boxes, nullptr);
-        vga_request_exit(code, subcode, "somewhere", 4711);
+        for (const END_REQUEST &request : requests) {
+            vga_request_exit(request.code, request.subcode, request.file, request.line);
+        }
         return NB_USHORT{0};
     };
     run();
@@ -254,18 +280,59 @@
 }
 
 TEST_F(Ends, AnInternalErrorIsReportedWithItsPlace) {
-    EXPECT_EXIT(end_with(VGA_EXIT_INTERNAL, 0), testing::ExitedWithCode(0),
+    EXPECT_EXIT(end_with({{VGA_EXIT_INTERNAL, 0, "somewhere", 4711}}), testing::ExitedWithCode(0),
                 "box: .*lack of memory.* details: .*somewhere.*4711");
     // The log is read in the parent after the child has exited; both processes use the same
     // prefix.
-    EXPECT_TRUE(logged("0x40020001 ")) << log();
+    EXPECT_TRUE(logged(internal_record)) << log();
+    EXPECT_FALSE(logged(unknown_record)) << log();
 }
 
 TEST_F(Ends, ACodeThatIsNotKnownIsReportedWithAllItsValues) {
     // 77 is 0x4D, so the box is expected to show it as 004D next to the subcode ABCD.
-    EXPECT_EXIT(end_with(77, 0xABCD), testing::ExitedWithCode(0),
+    EXPECT_EXIT(end_with({{77, 0xABCD, "somewhere", 4711}}), testing::ExitedWithCode(0),
                 "box: .*unexpected.* details: .*004D.*ABCD.*somewhere.*4711");
-    EXPECT_TRUE(logged("0x40020000 ")) << log();
+    EXPECT_TRUE(logged(unknown_record)) << log();
+    EXPECT_FALSE(logged(internal_record)) << log();
+}
+
+/* Two ask for the end before the program gets to it: what came first is the cause. */
+TEST_F(Ends, TheFirstOfTwoReasonsIsTheOneReported) {
+    const struct {
+        const char *what;
+        END_REQUEST first, second;
+        const char *box;
+        const char *record; /* of the first reason */
+        const char *other;  /* that must not be written */
+    } rows[] = {
+        {"an internal error, then a code that is not known",
+         {VGA_EXIT_INTERNAL, 0, "somewhere", 4711},
+         {77, 0xABCD, "elsewhere", 815},
+         "box: .*lack of memory.* details: .*somewhere.*4711",
+         internal_record,
+         unknown_record},
+        {"a code that is not known, then an internal error",
+         {77, 0xABCD, "somewhere", 4711},
+         {VGA_EXIT_INTERNAL, 0, "elsewhere", 815},
+         "box: .*unexpected.* details: .*004D.*ABCD.*somewhere.*4711",
+         unknown_record,
+         internal_record},
+        {"an internal error, then a normal end",
+         {VGA_EXIT_INTERNAL, 0, "somewhere", 4711},
+         {VGA_EXIT_NORMAL, 0, "elsewhere", 815},
+         "box: .*lack of memory.* details: .*somewhere.*4711",
+         internal_record,
+         unknown_record},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        // The rows share one log, so only what this run adds to it counts.
+        const size_t before = records(row.record);
+        const size_t others = records(row.other);
+        EXPECT_EXIT(end_with({row.first, row.second}), testing::ExitedWithCode(0), row.box);
+        EXPECT_GT(records(row.record), before) << log();
+        EXPECT_EQ(records(row.other), others) << log();
+    }
 }
 
 TEST_F(Ends, ADomainWithoutANodeIsReported) {
@@ -407,29 +474,30 @@
 TEST_F(Ends, WithoutAMessageOrRoomForItItSaysSo) {
     // realloc fails when it is asked to grow a block to 4096 or 12288 bytes.
     constexpr size_t blocks[] = {4096, 3 * 4096}; // in which the texts are kept
+    const std::string record = "0x40020005 detail 4";
     for (const size_t size : blocks) {
+        SCOPED_TRACE("no room for " + std::to_string(size) + " bytes");
         const auto start = [size] {
             failing_growth = size;
             run();
         };
+        const size_t before = records(record);
         EXPECT_EXIT(start(), testing::ExitedWithCode(165), "Unable to start the SNA admin tool");
+        EXPECT_EQ(records(record), before + 1) << log();
     }
     // The first message, message 700 and the last message are each left out of the catalogue in
     // turn.
     for (const int missing : {1, 700, VGA_MESSAGE_COUNT}) {
-        make_catalogue_without(missing);
+        SCOPED_TRACE("without message " + std::to_string(missing));
+        // A start with a catalogue that could not be made would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(make_catalogue_without(missing));
+        const size_t before = records(record);
         EXPECT_EXIT(run(), testing::ExitedWithCode(165), "Unable to start the SNA admin tool");
-    }
-    const std::string all = log(), record = "0x40020005 detail 4";
-    size_t records = 0;
-    // Counts non-overlapping occurrences; the log keeps growing across all the runs in this test
-    // because they share one prefix.
-    for (size_t at = 0; (at = all.find(record, at)) != std::string::npos; at += record.size()) {
-        records++;
+        EXPECT_EQ(records(record), before + 1) << log();
     }
     // Each failed start writes one record: 2 from the realloc runs plus 3 from the missing-message
     // runs makes 5.
-    EXPECT_EQ(records, std::size(blocks) + 3) << all;
+    EXPECT_EQ(records(record), std::size(blocks) + 3) << log();
 }
 
 } // namespace
